Changing ScrollBars or HideSelection on a TRichEdit that already has a window replaces that window. The user's selection is not carried over, and neither is the alignment of the individual paragraphs. Only the last alignment that was set is sent to the new window, where it can land on a paragraph that never had it. Changing either setting should leave every paragraph aligned as it was and the same characters selected. These are display options, so switching one must not disturb the document or the reader's place in it. An edit without a window should behave as it does today.

SetScrollBars and SetHideSelection both store the new value and then call RecreateWnd, because the two settings are window styles. Nothing in either function looks at the old window before it goes. Whatever lives only in that window is lost unless the base class saves it, and the base class knows nothing of rich edit paragraphs.

Two things matter to the user here. The first is the selection, which the edit base class keeps in the window alone. The second is paragraph alignment, which the control holds per paragraph. The edit has only one field for it, alignment_, which is the last value set through Paragraph. CreateWnd sends that single value to each new window, and EM_SETPARAFORMAT applies it to the selected paragraphs, not to the whole text.

An example shows the damage. Take the text "one\r\ntwo\r\nthree" with every paragraph on the left, put the caret in "three" at position 8 and set the alignment to taCenter. Now alignment_ is taCenter and only the third paragraph is centred. When ScrollBars changes, the new window probably receives the text back from the base class and starts with its caret at 0. CreateWnd then centres the paragraph at the caret, which is "one", while "three" comes back on the left. So the document is wrong in two places, and the caret has moved from 8 to 0.

The remedy is to read the state from the old window, let RecreateWnd do its work, and write the state into the new one. I put this in one helper, RecreateKeepingState, which both setters call in place of RecreateWnd. The state itself is a small class, TRichEditState, whose constructor reads and whose Restore writes. The two setters need exactly the same treatment, so neither should carry its own copy.

Doing the work in CreateWnd looks tempting, since every new window passes through it. By then, however, the old window is gone and there is nothing left to read. Saving before destruction would need another override or new fields in the class declaration, and this change should stay inside the implementation. Recreations started elsewhere, such as by a base class setter for the border, therefore keep their present behaviour.

The control reports alignment for the selection, so reading it paragraph by paragraph means placing the caret in each one. That needs the paragraph positions in the control's own unit. The declarations for CHARRANGE say that positions count characters, with a GBK character as one and a line break as one. ParagraphRanges walks the bytes of the text on that basis. For the example it yields 0 to 3, 4 to 7 and 8 to 13, and the breaks are left out of the ranges.

Byte offsets would be wrong as soon as the text contains Chinese. The bytes D6 D0 0D 0A 62 are one GBK character, a break and the letter b. Counted in bytes, the second paragraph would start at 4, whereas the control places it at 2. ParagraphRanges gives 0 to 1 and 2 to 3. A lead byte swallows the next byte only when that byte is 0x40 or higher, so a stray lead byte before a line break does not hide the break.

Restoring one paragraph at a time would make the new window handle one format message per line of a long text. Neighbouring paragraphs with the same alignment are therefore joined into one run. In the example that leaves two runs, 0 to 7 on the left and 8 to 13 centred. An empty paragraph always starts a run of its own. A selection that merely ends at an empty paragraph's start might not include that paragraph, while a caret placed there does select it.

Under the new lines the example ends correctly. CreateWnd still sends taCenter first, which may centre "one" for a moment, and the first run then puts "one" and "two" back on the left. The second run centres "three", and the caret then returns to 8. I keep the send in CreateWnd, because a window created for the first time has no saved state and needs alignment_. A comment there explains how the two relate.

Restoring must not go through TParaAttributes::SetAlignment, because it also stores the value in alignment_. That field would end up holding the alignment of the last run instead of the last value the program set. I therefore move the message itself into SendAlignment, which SetAlignment and the restore both use. It still names only PFM_ALIGNMENT in dwMask, so other paragraph fields are not written. Reading can use GetAlignment, which answers from the control for the selected paragraphs once a window exists.

Moving the selection around has side effects that a program should not see. If the event mask asks for selection changes, a handler would be told about every caret step. TQuietEvents sets the mask to ENM_NONE for the duration and puts back the value it found, separately for the old window and the new one. The new window's mask thus stays whatever its creation gave it. Formatting may also mark the text as modified, so Restore notes GetModified before it starts and sets the same value at the end.

When there is no window, there is nothing to read, and calling GetHandle would create one too early. RecreateKeepingState checks HandleAllocated first and then simply calls RecreateWnd, exactly as the setters do now. The F10 form calls SetHideSelection(false) straight after constructing its edit, so it probably takes this path. After the recreation the helper checks HandleAllocated again, because I cannot assume that RecreateWnd always leaves a window behind.

One assumption still has to be checked: that RecreateWnd gives the new window the same text. The saved positions depend on it, though the edit would already be losing its content if it did not hold. The cost is one caret move and one query per paragraph in the old window, which is acceptable for a setting that changes rarely.

A test should build the three-paragraph example on a shown form, centre only the last paragraph, select a few characters and change ScrollBars. It should then check SelStart and SelLength, and after that the alignment at each paragraph. A second case should do the same through HideSelection with GBK text and an empty line between paragraphs, since those are the places where position counting and run joining can go wrong. It is also worth asserting that Modified is the same before and after, and that setting either property before a window exists leaves HandleAllocated false.

@@ -1,5 +1,7 @@
 // The rich edit control.
 #include "vcl/richedit.h"
+
+#include <vector>
 
 #include "vcl/native_controls.h"
 #include "win32/richedit.h"
@@ -82,6 +84,108 @@
     return a == taCenter ? PFA_CENTER : a == taRightJustify ? PFA_RIGHT : PFA_LEFT;
 }
 
+// Aligns the selected paragraphs.
+void SendAlignment(HWND hwnd, TAlignment a) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    // The control takes only the fields named in dwMask, so indents, tabs and the like stay as
+    // they are.
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = PfaOf(a);
+    SendMessageA(hwnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+void SelectRange(HWND hwnd, CHARRANGE range) {
+    SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The range of each paragraph, without its break, in the control's positions: a two-byte GBK
+// character counts as one and so does a line break. "ab\r\nc" gives 0 to 2 and 3 to 4.
+std::vector<CHARRANGE> ParagraphRanges(const AnsiString& text) {
+    const std::string& s = text.Str();
+    std::vector<CHARRANGE> ranges;
+    LONG start = 0, position = 0;
+    for (size_t i = 0; i < s.size(); ++i, ++position) {
+        BYTE c = static_cast<BYTE>(s[i]);
+        bool more = i + 1 < s.size();
+        if (c == '\r' || c == '\n') {
+            ranges.push_back({start, position});
+            start = position + 1;
+            if (c == '\r' && more && s[i + 1] == '\n') ++i;
+        } else if (c >= 0x81 && c <= 0xFE && more && static_cast<BYTE>(s[i + 1]) >= 0x40) {
+            ++i;
+        }
+    }
+    ranges.push_back({start, position});
+    return ranges;
+}
+
+// Silences the control's notifications while its selection is moved about, then gives it back the
+// event mask it had.
+class TQuietEvents {
+  public:
+    explicit TQuietEvents(HWND hwnd) : hwnd_(hwnd), mask_(SendMessageA(hwnd, EM_GETEVENTMASK, 0, 0)) {
+        SendMessageA(hwnd_, EM_SETEVENTMASK, 0, ENM_NONE);
+    }
+    ~TQuietEvents() { SendMessageA(hwnd_, EM_SETEVENTMASK, 0, mask_); }
+
+  private:
+    HWND hwnd_;
+    LRESULT mask_;
+};
+
+// What only the window knows: the selection and the alignment of each paragraph.
+class TRichEditState {
+  public:
+    explicit TRichEditState(TRichEdit* edit) {
+        HWND hwnd = edit->GetHandle();
+        TQuietEvents quiet(hwnd);
+        SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        for (const CHARRANGE& range : ParagraphRanges(edit->GetText())) {
+            SelectRange(hwnd, {range.cpMin, range.cpMin});
+            TAlignment a = edit->GetParagraph()->GetAlignment();
+            // Equal neighbours share a run. An empty paragraph starts its own, as a selection that
+            // only ends at its start may leave it out.
+            if (!runs_.empty() && runs_.back().alignment == a && range.cpMax > range.cpMin)
+                runs_.back().range.cpMax = range.cpMax;
+            else
+                runs_.push_back({range, a});
+        }
+        SelectRange(hwnd, selection_);
+    }
+    void Restore(TRichEdit* edit) const {
+        HWND hwnd = edit->GetHandle();
+        // Formatting may count as a change to the text, which this is not.
+        bool modified = edit->GetModified();
+        TQuietEvents quiet(hwnd);
+        for (const Run& run : runs_) {
+            SelectRange(hwnd, run.range);
+            SendAlignment(hwnd, run.alignment);
+        }
+        SelectRange(hwnd, selection_);
+        edit->SetModified(modified);
+    }
+
+  private:
+    struct Run {
+        CHARRANGE range;
+        TAlignment alignment;
+    };
+    CHARRANGE selection_{};
+    std::vector<Run> runs_;
+};
+
+// Without a window there is no state to carry over, and asking for the handle would create one.
+void RecreateKeepingState(TRichEdit* edit) {
+    if (!edit->HandleAllocated()) {
+        edit->RecreateWnd();
+        return;
+    }
+    TRichEditState state(edit);
+    edit->RecreateWnd();
+    if (edit->HandleAllocated()) state.Restore(edit);
+}
+
 }  // namespace
 
 TAlignment TParaAttributes::GetAlignment() const {
@@ -98,13 +202,7 @@
     // Stored even when there is no window yet, so that CreateWnd can send it later.
     owner_->alignment_ = a;
     if (!owner_->handle_) return;
-    PARAFORMAT pf{};
-    pf.cbSize = sizeof pf;
-    // The control takes only the fields named in dwMask, so indents, tabs and the like stay as
-    // they are.
-    pf.dwMask = PFM_ALIGNMENT;
-    pf.wAlignment = PfaOf(a);
-    SendMessageA(owner_->handle_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    SendAlignment(owner_->handle_, a);
 }
 
 TRichEdit::TRichEdit(TComponent* owner)
@@ -140,6 +238,8 @@
     // A line width of 0 wraps at the window's edge and 1 turns wrapping off. The setting lives in
     // the window, so each new one has to be told.
     SendMessageA(handle_, EM_SETTARGETDEVICE, 0, wordWrap_ ? 0 : 1);
+    // Reaches only the selected paragraphs. Where RecreateKeepingState replaces a window, it puts
+    // each paragraph's own alignment back afterwards.
     paragraph_->SetAlignment(alignment_);
 }
 
@@ -166,11 +266,11 @@
     scrollBars_ = s;
     // The scroll bars are window styles chosen in CreateParams, so a change needs a new window;
     // the test above spares that when nothing changes.
-    RecreateWnd();
+    RecreateKeepingState(this);
 }
 
 void TRichEdit::SetHideSelection(bool v) {
     if (hideSelection_ == v) return;
     hideSelection_ = v;
-    RecreateWnd();
-}
+    RecreateKeepingState(this);
+}
